The music player's length and position in microseconds are worked out by two identical copies of the same calculation. Keep that calculation in one place, so that the two values cannot drift apart in unit, rounding or the no-stream case. The results must stay the same.

lengthMicroseconds() and positionMicroseconds() have the same body except for one call. Each returns 0 when m_stream is 0. Otherwise each asks the engine for a byte count, converts it with bytesToSeconds(), multiplies by 1e6 and rounds with std::llround. Only the query differs: length() in one, position() in the other. The MPRIS code publishes the first as mpris:length and the second as its position, so a client compares the two directly. If a later change to the scale or the rounding reached only one copy, the two values would no longer fit together.

I move the shared calculation into a function in the anonymous namespace, next to kStepRampMs, and let each method say only which query it wants. A private member would need a declaration in the header, and a free function avoids that. The simpler variant would take the byte count as its argument, but then each method would have to keep its own test for a missing stream, or else query the engine with handle 0 before the test. Passing a pointer to the AudioEngine member function keeps the test in one place and ahead of any engine call. length() and position() are virtual, const and share one signature, so the same parameter type accepts both, and the call still dispatches to the concrete engine.

For a stream where bytesToSeconds() gives 2.5 for the length, the present code returns 2500000, and so does the new code. A position of one frame at 44100 Hz is about 0.0000226757 seconds, which is 22.6757 microseconds and rounds to 23 both before and after. With m_stream at 0, both methods return 0 without touching the engine, as they do today.

The public signatures stay as they are, so no caller has to change. A test should pin down both values for a stream whose position differs from its length, because passing the wrong member function is the one new mistake this form allows. It should also check that both are 0 without a stream.

@@ -25,6 +25,16 @@
 // Each volume step is spread over one tick by the mixer's ramp, so ducking is heard as a slope, not as steps.
 constexpr int kStepRampMs = Ducking::kTickMs;
 
+// What measure (the engine's length or position) gives for the stream, in microseconds rounded to the
+// nearest; 0 without a stream, and the engine is not asked then.
+qint64 streamMicroseconds(const AudioEngine& engine, AudioHandle stream,
+                          std::int64_t (AudioEngine::*measure)(AudioHandle) const)
+{
+    if (!stream)
+        return 0;
+    return std::llround(engine.bytesToSeconds(stream, (engine.*measure)(stream)) * 1e6);
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer(AudioEngine& engine, ReadingFlag readingBusy, QObject* parent)
@@ -109,16 +119,12 @@
 
 qint64 MusicPlayer::lengthMicroseconds() const
 {
-    if (!m_stream)
-        return 0;
-    return std::llround(m_engine.bytesToSeconds(m_stream, m_engine.length(m_stream)) * 1e6);
+    return streamMicroseconds(m_engine, m_stream, &AudioEngine::length);
 }
 
 qint64 MusicPlayer::positionMicroseconds() const
 {
-    if (!m_stream)
-        return 0;
-    return std::llround(m_engine.bytesToSeconds(m_stream, m_engine.position(m_stream)) * 1e6);
+    return streamMicroseconds(m_engine, m_stream, &AudioEngine::position);
 }
 
 void MusicPlayer::freeStream()
